Reading a page back from SVG should refuse damaged values instead of guessing. Today `x="12mm"` reads as 12, a missing font size becomes 0, `#0x12ab` passes as a colour, an image cut short mid-group loses its tail, and an unknown orientation, style or anchor word silently becomes the default. The result is a wrong page that looks sound. Such pages should be rejected like any other unreadable page, as should trailing text in the viewBox and text elements whose content is in several pieces. Intact pages must read as before, with font sizes accepted using either decimal mark in any locale.

The reading side already has a way to say that a page is bad. `Reader` carries an `ok` flag, and `pageFromSvg` returns `std::nullopt` after its loop when that flag is false. The trouble is that very little clears the flag. `integer` clears it only when the attribute is absent, and `colour` clears it only when `parseColour` fails. Outside the namespace marker, the `viewBox` and the image's `href`, everything else that can be wrong with a value is turned into some other value, and the page is returned as though it were sound.

The integers are the plainest case. `integer` ends in `a.as_int()`, and pugixml's conversion stops at the first character that is not a digit without reporting it. So `x="12mm"` gives 12 and `x="abc"` gives 0, which puts an item on the left edge of the page. I want the whole attribute to be a number or the page to be refused. `std::from_chars` does this well: it takes an optional minus and digits, skips no whitespace, reports a value outside the range of `int`, and returns where it stopped. If `r.ptr` is not the end of the text, the value is malformed. An absent attribute has an empty value in pugixml, so it fails in the same place and needs no separate check.

`parseColour` looks strict, but it is not. It checks for `#` and a length of seven, then trusts `strtoul` to take only hex digits. `strtoul` also accepts leading whitespace, a sign and a `0x` prefix. With the present lines `#0x12ab` therefore gives the colour 0x0012ab. `#-12345` is negated and narrowed to a 32-bit `Rgb`, which comes out as 0xfffedcbb, not even a 24-bit colour. `from_chars` into an unsigned value in base 16 takes none of those three forms, so both examples fail, while `#12ab00` still gives 0x12ab00.

Font sizes go through `as_double`, whose result is never checked. A text element without `font-size` gets size 0, and the text then vanishes or is drawn at whatever size an output falls back on. A malformed size such as `abc` behaves the same way. I want a size to be as mandatory as `x`, `y` and `fill` already are.

A strict size check has one trap. `sizeText` formats with `snprintf` and `%.4f`, which follows the process's numeric locale, so a page written under some locales holds `138,8889` instead of `138.8889`. If I accepted only a dot, I would refuse pages that read correctly today in the same locale. If I used `strtod`, the answer would depend on which locale happens to be in force at reading time. `parseSize` therefore reads the digits itself and takes either mark once, after at least one digit. The result is the same in any locale.

For an ordinary size nothing changes. The text `138.8889` accumulates 1388889 with a scale of 10000, and dividing one by the other gives 138.8889. Dividing by `kMilsPerPoint` and rounding to hundredths gives 10, which is the arithmetic that the text branch does now. One result does differ: under a comma locale, `as_double` probably stops at the dot and reads 138, which rounds to 9.94 points, whereas the new code gives 10. I consider that a correction, and it belongs with reading the value whole. Texts such as `nan` and `inf` are refused, since they are no usable size.

The image data has a quieter form of the same fault. `unbase64` skips `=` wherever it appears and drops leftover bits at the end. `QUJD` decodes to the three bytes `ABC`. If the last character is lost, `QUJ` still decodes, to `AB`, and the picture is short without anyone knowing. Characters after padding are worse, because decoding goes on with leftover bits pending, so all later bytes are out of step. I count the characters and the padding, refuse data after an `=`, and at the end require at most two `=` and a total that is a multiple of four. Empty data has a total of zero and still passes, and whitespace between characters is still skipped.

The words come next. The style tests compare with `bold`, `italic` and `underline` and treat any other text as off. The anchor falls through to `TextAlign::Left`, and the orientation falls through to portrait. Absence has to remain legal for styles and anchors, because plain, left-aligned text probably carries none of those attributes. I keep absence as the default, accept the explicit off words `normal` and `none`, and clear `ok` for anything else. For the anchor I compare against `alignText`, so the reader and the writer share one set of words. A missing orientation also stays portrait, because absence is not a damaged value and refusing it gains little.

Text content is the last silent loss among the items. `n.text().get()` returns only the first piece of character data. If a text element holds `Total` followed by a child element, or is split in two by a comment, the rest disappears. `content` accepts either no child at all, which is an empty string, or exactly one text or CDATA node. Joining the pieces would be the alternative, but a nested element can carry its own position and style, which a single `TextRun` cannot express, so refusal is the honest answer. Text made only of spaces still reads as one node, provided the parse options continue to keep it.

On the root, `sscanf` with four `%d` is satisfied by `0 0 8500 11000mm`, because it does not look past the fourth number. Adding `%n` gives the position after the height, and a character left there refuses the page. I keep `sscanf` here, since that is the smallest step that closes the gap, and I leave the origin read but unused, as the comment there says. I also leave the page's dimensions unchecked for sign or zero, since the previewer already tests for a positive width and height itself.

I considered validating the document in a separate pass before building items. That would repeat each attribute name a second time, and the two lists could drift apart. Keeping the checks in the same small `Reader` calls that fetch the values means an item type cannot be read without being checked. A shared `checked` helper turns an empty `std::optional` into a cleared `ok` and a harmless default, so `integer`, `colour` and `size` follow one rule. The discarded default never escapes, because the page is rejected after the loop.

For callers, the signatures and the meaning of an empty result stay the same. What changes is that more damaged documents produce an empty result. `readPageFiles` and `readPagesInTurn` already promise to name a file that cannot be read, so printing and export get a failure to report instead of printing a misplaced item. Elements of unknown names are still skipped by the loop. That is a separate decision about foreign content, and I do not want to mix it with malformed values.

Tests should pin down both directions. Each malformed form needs its own small document that differs from a good one in a single value: `x="12mm"`, a number beyond `int`, `#0x12ab`, `#-12345`, no `font-size`, a `font-weight` of `heavy`, a `text-anchor` of `centre`, an orientation of `sideways`, trailing viewBox text, a split text element, and base64 with its last character removed. On the other side, a page with every item type, negative coordinates, an empty text, a spaces-only text and an image of one, two and three bytes must come back equal. A size written as `138,8889` must read as 10 points, as must `138.8889`.

@@ -3,8 +3,9 @@
  * one element per item chosen by the item's type. It works in mils and puts the page's namespace
  * marker and orientation on the root. pageFromSvg parses with pugixml, refuses a document without
  * that marker and rebuilds items from the same attributes, so an item type's attribute names must
- * match on both sides. The file helpers go through readPageBytes, so a page may be a stored page's
- * name or a plain file.
+ * match on both sides. A malformed value, such as x="12mm", refuses the page too; it is not read as
+ * the nearest number or as a default. The file helpers go through readPageBytes, so a page may be a
+ * stored page's name or a plain file.
  */
 #include "runtime/report/PageSvg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace trev {
 namespace {
@@ -34,14 +36,25 @@
   return buf;
 }
 
+std::optional<int> parseInteger(const char* s) {
+  // An optional minus and decimal digits up to the end of the text. An empty text, "12mm", " 12"
+  // and a number that does not fit an int are refused.
+  const char* end = s + std::strlen(s);
+  int v = 0;
+  auto r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 std::optional<Rgb> parseColour(const char* s) {
-  // Exactly '#' and six characters, all of which strtoul must take as hex: #12ab0g is refused
-  // because end stops at the g.
-  if (!s || s[0] != '#' || std::strlen(s) != 7) return std::nullopt;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s + 1, &end, 16);
-  if (*end) return std::nullopt;
-  return static_cast<Rgb>(v);
+  // Exactly '#' and six hex digits. from_chars takes no space, sign or 0x here, so #-12345 and
+  // #0x12ab are refused as #12ab0g is.
+  if (s[0] != '#' || std::strlen(s) != 7) return std::nullopt;
+  const char* end = s + 7;
+  Rgb v = 0;
+  auto r = std::from_chars(s + 1, end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,12 +89,19 @@
   std::string out;
   unsigned v = 0;
   int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
   for (; *s; ++s) {
     char c = *s;
-    // Padding and whitespace are skipped wherever they appear, not only at the end.
-    if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    // Whitespace is skipped wherever it appears; padding may be followed only by more padding.
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const char* p = std::strchr(kB64, c);
-    if (!p || !c) return std::nullopt;
+    if (!p || padding > 0) return std::nullopt;
+    ++digits;
     // Each character adds six bits, and a byte is emitted whenever eight are waiting. Older bits
     // shift out of v, since only the low bits+8 are read; fewer than eight bits left at the end
     // are dropped.
@@ -92,6 +112,8 @@
       out += static_cast<char>((v >> bits) & 0xff);
     }
   }
+  // Whole groups of four only: data cut inside a group would otherwise lose its last bytes unseen.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
@@ -108,6 +130,32 @@
   // A 10-point size is written as 138.8889.
   std::snprintf(buf, sizeof buf, "%.4f", points * kMilsPerPoint);
   return buf;
+}
+
+std::optional<double> parseSize(const char* s) {
+  // Read digit by digit, so that the locale in force does not matter. snprintf in sizeText follows
+  // the locale and may have written a comma as the decimal mark, so either mark is taken.
+  bool negative = *s == '-';
+  if (negative) ++s;
+  double v = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      digits = true;
+      v = v * 10 + (*s - '0');
+      if (fraction) scale *= 10;
+    } else if ((*s == '.' || *s == ',') && digits && !fraction) {
+      fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  // Mils go back to points, rounded to hundredths: 138.8889 gives 10.00.
+  double points = std::round(v / scale / kMilsPerPoint * 100.0) / 100.0;
+  return negative ? -points : points;
 }
 
 // The page written straight into a string, as pugixml writes the same document raw (the
@@ -259,20 +307,43 @@
 
 struct Reader {
   bool ok = true;
-  // A missing attribute clears ok, and pageFromSvg then rejects the whole page after its loop; the
-  // 0 returned meanwhile ends up only in a page that is discarded.
-  int integer(pugi::xml_node n, const char* name) {
+  // A malformed value clears ok, and pageFromSvg then rejects the whole page after its loop; the
+  // default returned meanwhile ends up only in a page that is discarded. A missing attribute has
+  // an empty value, which no number or colour takes.
+  template <class T>
+  T checked(const std::optional<T>& v) {
+    if (!v) ok = false;
+    return v.value_or(T());
+  }
+  int integer(pugi::xml_node n, const char* name) { return checked(parseInteger(n.attribute(name).value())); }
+  Rgb colour(pugi::xml_node n, const char* name) { return checked(parseColour(n.attribute(name).value())); }
+  double size(pugi::xml_node n, const char* name) { return checked(parseSize(n.attribute(name).value())); }
+  // A style is off when its attribute is missing or holds the off word.
+  bool style(pugi::xml_node n, const char* name, const char* on, const char* off) {
     pugi::xml_attribute a = n.attribute(name);
-    if (!a) {
+    if (!a || std::strcmp(a.value(), off) == 0) return false;
+    if (std::strcmp(a.value(), on) != 0) ok = false;
+    return true;
+  }
+  // A missing anchor is Left; any other must be one of alignText's words.
+  TextAlign align(pugi::xml_node n) {
+    pugi::xml_attribute a = n.attribute("text-anchor");
+    if (!a) return TextAlign::Left;
+    for (TextAlign t : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+      if (std::strcmp(a.value(), alignText(t)) == 0) return t;
+    ok = false;
+    return TextAlign::Left;
+  }
+  // The text of an element that holds nothing else. Nested elements, or text in several pieces,
+  // do not fit one run and are refused rather than cut to the first piece.
+  std::string content(pugi::xml_node n) {
+    pugi::xml_node c = n.first_child();
+    if (!c) return {};
+    if (c.next_sibling() || (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)) {
       ok = false;
-      return 0;
-    }
-    return a.as_int();
-  }
-  Rgb colour(pugi::xml_node n, const char* name) {
-    auto c = parseColour(n.attribute(name).value());
-    if (!c) ok = false;
-    return c.value_or(0);
+      return {};
+    }
+    return c.value();
   }
 };
 
@@ -326,11 +397,15 @@
   pugi::xml_node svg = doc.child("svg");
   if (!svg || std::strcmp(svg.attribute("xmlns:trev").value(), kPageNs) != 0) return std::nullopt;
   Page page;
-  std::string orientation = svg.attribute("trev:orientation").value();
+  // A missing orientation is portrait; a word that is neither of the two refuses the page.
+  std::string orientation = svg.attribute("trev:orientation").as_string("portrait");
+  if (orientation != "landscape" && orientation != "portrait") return std::nullopt;
   page.orientation = orientation == "landscape" ? Orientation::Landscape : Orientation::Portrait;
-  int x0 = 0, y0 = 0;
-  // Width and height come from the viewBox; its origin is read but not used.
-  if (std::sscanf(svg.attribute("viewBox").value(), "%d %d %d %d", &x0, &y0, &page.width, &page.height) != 4)
+  int x0 = 0, y0 = 0, used = 0;
+  // Width and height come from the viewBox; its origin is read but not used. Nothing may follow
+  // the height: "0 0 8500 11000mm" is refused.
+  const char* viewBox = svg.attribute("viewBox").value();
+  if (std::sscanf(viewBox, "%d %d %d %d%n", &x0, &y0, &page.width, &page.height, &used) != 4 || viewBox[used])
     return std::nullopt;
   Reader r;
   // Nodes that are not elements, and elements of other names, are skipped; the order of the
@@ -342,16 +417,14 @@
       TextRun t;
       t.x = r.integer(n, "x");
       t.y = r.integer(n, "y");
-      t.text = n.text().get();
+      t.text = r.content(n);
       t.font = unquote(n.attribute("font-family").value());
-      // Mils go back to points, rounded to hundredths: 138.8889 gives 10.00.
-      t.size = std::round(n.attribute("font-size").as_double() / kMilsPerPoint * 100.0) / 100.0;
-      t.style.bold = std::strcmp(n.attribute("font-weight").value(), "bold") == 0;
-      t.style.italic = std::strcmp(n.attribute("font-style").value(), "italic") == 0;
-      t.style.underline = std::strcmp(n.attribute("text-decoration").value(), "underline") == 0;
+      t.size = r.size(n, "font-size");
+      t.style.bold = r.style(n, "font-weight", "bold", "normal");
+      t.style.italic = r.style(n, "font-style", "italic", "normal");
+      t.style.underline = r.style(n, "text-decoration", "underline", "none");
       t.colour = r.colour(n, "fill");
-      std::string anchor = n.attribute("text-anchor").value();
-      t.align = anchor == "middle" ? TextAlign::Center : anchor == "end" ? TextAlign::Right : TextAlign::Left;
+      t.align = r.align(n);
       page.add(std::move(t));
     } else if (name == "line") {
       PageLine l{r.integer(n, "x1"), r.integer(n, "y1"),           r.integer(n, "x2"),
@@ -386,7 +459,7 @@
       page.add(std::move(i));
     }
   }
-  // A missing number or an unreadable colour anywhere above rejects the page here.
+  // Any value that the reader could not take as it stands rejects the page here.
   if (!r.ok) return std::nullopt;
   return page;
 }
